The picture checks of the image view know one picture, a 40 x 20 see-through one, and fit it in a 30 x 30 view. Under cover it overflows sideways and under contain it leaves room above and below, so a mistake on the other axis goes unnoticed. Opaque pictures are not tried, nor is a direct change from one picture to another. Please cover tall and opaque pictures, views that are not square, a picture shown at its own size against its file's pixels, and one view that changes between pictures. Existing cases stay as strict as they are.

The picture checks rest on a single sample. writePicture builds a 40 x 20 image in Format_ARGB32 whose alpha is 100 + x * 4, and saves it as picture.png. pictureFitsItsBox puts that picture in a 30 x 30 view and compares three paints with what drawPicture paints at a given target. Every target in its table therefore belongs to a picture that is twice as wide as it is high.

That leaves one axis of each fit without a real check. Under cover the targets are 60 x 30, so the vertical position is always 0, whatever the view does with vertical overflow. Under contain the targets are 30 x 15, so the horizontal position is always 0 too. A view that ignored AlignBottom under cover, or AlignLeft under contain, would pass every row.

Two examples show the gap. For the 40 x 20 picture in the 30 x 30 view, contain gives QRectF(0, 7.5, 30, 15), and only the 7.5 tells anything about placement. For a 20 x 40 picture in a 40 x 40 view, cover scales by 2 and gives a 40 x 80 target: centred it starts at y = -20, and aligned to the bottom it starts at y = 40 - 80 = -40. No present row distinguishes those two results, whereas the new rows expect each of them.

Transparency is the second gap. ImageView keeps an image of its content and blits it again when that gives exactly the same pixels as painting. Whether it may do so probably depends on what it shows, and an opaque picture is the ordinary case for a photo or an icon with a ground. At present the sample is always translucent, because its alpha runs from 100 to 256 - 0 at most in the last column, that is 100 + 39 * 4 = 256, which qRgba masks to 0. So not a single picture in these checks is opaque.

I therefore let writePicture take a size and an opaque flag, with defaults that give today's picture. Callers that want the old sample keep calling writePicture(dir_) and get the same pixels. The opaque variant uses Format_RGB32, so the saved file carries no alpha at all. Green becomes (y * 12) % 256, since a 40-pixel-high picture reaches y * 12 = 468. For the 20 rows of the wide picture the remainder changes nothing, and for 40 rows the values still differ from row to row.

The file name matters more than it seems. loadAssetPixmap caches by path, so two different pictures saved as picture.png could make the view show the first one while the check reads the second from disk. I name the file after its transparency and its size, which gives each sample its own path. Writing the same sample twice still writes the same content, so the cache does no harm there.

drawPicture has 30 x 30 written into its clip rectangle and its ellipse. It has to learn the size of the view, otherwise a 20 x 40 view would be compared with a picture cut at the wrong place. I pass the box as a QSize and use it for both clips. I add no round case in a view that is not square, because the header only speaks of a circle and I do not want to pin down a shape it leaves open.

The table of pictureFitsItsBox grows to seven columns, and written out in full each row would be hard to read. A small lambda in the data function fills the columns, with round and opaque defaulting to false. The six present rows keep their names, their 30 x 30 view and their targets, so nothing that is checked today is lost.

I choose the sizes of the new rows on purpose. With views of 40 x 40, 20 x 40 and 40 x 20, each side is scaled by 0.5, 1 or 2, and each target starts on a whole pixel. The sampling positions are then exact in floating point and do not depend on where the view sits on the backdrop. The comparison stays pixel for pixel, and the rows test placement instead of rounding. The fractional position is still covered by the present contain row with its 7.5.

A separate weakness is that the expected image comes from the same QPainter calls that the view probably makes. If both went through the same wrong setting, they would agree. For one situation I can do without the painter: an opaque picture in a view of its own size must show exactly the pixels of its file. The new check copies those pixels onto the backdrop with setPixel and compares the whole image, for a wide and a tall picture under each of the three fits. At that size every fit gives the full box, so one expectation serves them all.

The changes are the third gap. The rows near "picture gone" and "picture back" go from a picture to a missing file, and from a tile to a picture, but no row replaces one picture with another. That is the change where a stale kept image would be most confusing, because the view would look complete and merely show the wrong thing. I add rows for a tall picture, an opaque one and a see-through one after an opaque one, and rows that change an option of a tall or an opaque picture.

Those rows only need further setup steps, so followsEveryChange itself can stay as it is. Each new change must give a visibly different image, which I check by reasoning: a tall picture aligned to the bottom in a covered square view shows its lower half instead of its middle, and the circle on an opaque picture removes the corners.

I also want one view that goes through several pictures in sequence. The new check shows four samples, wide and tall, see-through and opaque, one after the other and then all of them again, with three paints each. The second pass matters because each picture returns after others have been painted, so anything kept under the wrong condition would appear there. Each paint is compared with the painter's own drawing at QRectF(-20, 0, 80, 40) for the wide samples and QRectF(0, -20, 40, 80) for the tall ones, not with an earlier paint of the view.

I considered parametrising everything by every picture, fit, alignment and shape, but the targets would then have to be computed by a formula that repeats the view's own. Targets written out as numbers are easier to trust and to read when a row fails. I also leave opaque pictures in a circle out of the repeated-paint comparison, and there I only check that the view follows the change. The view's code needs no change for any of this, since the new checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // An image view paints its picture (or its stand-in) fitted to its box, the same on every
-// paint, and follows each change of picture, size or option.
+// paint, and follows each change of picture, size or option. The pictures are wide or tall,
+// see-through or opaque.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr QPoint kOffset(5, 7);
+
+// The sizes of the pictures.
+constexpr QSize kWide(40, 20);
+constexpr QSize kTall(20, 40);
 
 // A backdrop that is not flat, so that a wrong blend or a missed pixel shows.
 QImage backdrop() {
@@ -45,24 +50,30 @@
   return image;
 }
 
-// A 40 x 20 picture with a different colour in every pixel, more transparent to the left.
-QString writePicture(const QTemporaryDir& dir) {
-  QImage picture(40, 20, QImage::Format_ARGB32);
+// A picture with a different colour in every pixel, more transparent to the left unless it
+// is opaque. Each kind has a file of its own, as loaded pictures are cached by their path.
+QString writePicture(const QTemporaryDir& dir, const QSize& size = kWide, bool opaque = false) {
+  QImage picture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(x * 6, y * 12, 255 - x * 3, 100 + x * 4));
-  }
-  const QString file = dir.filePath("picture.png");
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = opaque ? 255 : 100 + x * 4;
+      picture.setPixel(x, y, qRgba(x * 6, (y * 12) % 256, 255 - x * 3, alpha));
+    }
+  }
+  const QString kind = opaque ? "opaque" : "see-through";
+  const QString file = dir.filePath(QString("%1-%2x%3.png").arg(kind).arg(size.width()).arg(size.height()));
   picture.save(file);
   return file;
 }
 
-void drawPicture(QPainter& p, const QString& file, const QRectF& target, bool round) {
+// The picture drawn at the target, clipped to a view of the box's size.
+void drawPicture(QPainter& p, const QString& file, const QSize& box, const QRectF& target, bool round) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setClipRect(QRect(0, 0, 30, 30));
+  p.setClipRect(QRect(QPoint(0, 0), box));
   if (round) {
     QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, 30, 30));
+    clip.addEllipse(QRectF(QPointF(0, 0), QSizeF(box)));
     p.setClipPath(clip);
   }
   const QPixmap pixmap(file);
@@ -76,37 +87,117 @@
 private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
-  // A 40 x 20 picture in a 30 x 30 view lands where its fit and alignment put it.
+  // A picture lands in its view where its fit and alignment put it.
   void pictureFitsItsBox_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("opaque");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<int>("fit");
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("round");
     QTest::addColumn<QRectF>("target");
+    const auto row = [](const char* name, const QSize& picture, const QSize& box, ImageFit fit, int alignment,
+                        const QRectF& target, bool round = false, bool opaque = false) {
+      QTest::newRow(name) << picture << opaque << box << int(fit) << alignment << round << target;
+    };
     const int centre = Qt::AlignCenter;
-    QTest::newRow("cover") << int(ImageFit::cover) << centre << false << QRectF(-15, 0, 60, 30);
-    QTest::newRow("cover in a circle") << int(ImageFit::cover) << centre << true << QRectF(-15, 0, 60, 30);
-    QTest::newRow("cover from the left") << int(ImageFit::cover) << int(Qt::AlignLeft) << false << QRectF(0, 0, 60, 30);
-    QTest::newRow("contain") << int(ImageFit::contain) << centre << false << QRectF(0, 7.5, 30, 15);
-    QTest::newRow("contain at the bottom")
-        << int(ImageFit::contain) << int(Qt::AlignBottom) << false << QRectF(0, 15, 30, 15);
-    QTest::newRow("fill") << int(ImageFit::fill) << centre << true << QRectF(0, 0, 30, 30);
+    const QSize small(30, 30);
+    row("cover", kWide, small, ImageFit::cover, centre, QRectF(-15, 0, 60, 30));
+    row("cover in a circle", kWide, small, ImageFit::cover, centre, QRectF(-15, 0, 60, 30), true);
+    row("cover from the left", kWide, small, ImageFit::cover, Qt::AlignLeft, QRectF(0, 0, 60, 30));
+    row("contain", kWide, small, ImageFit::contain, centre, QRectF(0, 7.5, 30, 15));
+    row("contain at the bottom", kWide, small, ImageFit::contain, Qt::AlignBottom, QRectF(0, 15, 30, 15));
+    row("fill", kWide, small, ImageFit::fill, centre, QRectF(0, 0, 30, 30), true);
+    // From here on each side is scaled by 0.5, 1 or 2 and lands on whole pixels.
+    const QSize large(40, 40);
+    row("tall, cover", kTall, large, ImageFit::cover, centre, QRectF(0, -20, 40, 80));
+    row("tall, cover at the bottom", kTall, large, ImageFit::cover, Qt::AlignBottom, QRectF(0, -40, 40, 80));
+    row("tall, contain", kTall, large, ImageFit::contain, centre, QRectF(10, 0, 20, 40));
+    row("tall, contain from the left", kTall, large, ImageFit::contain, Qt::AlignLeft, QRectF(0, 0, 20, 40));
+    row("tall, fill", kTall, large, ImageFit::fill, centre, QRectF(0, 0, 40, 40));
+    row("wide in a tall view, cover", kWide, kTall, ImageFit::cover, centre, QRectF(-30, 0, 80, 40));
+    row("wide in a tall view, contain", kWide, kTall, ImageFit::contain, centre, QRectF(0, 15, 20, 10));
+    row("tall in a wide view, cover", kTall, kWide, ImageFit::cover, centre, QRectF(0, -30, 40, 80));
+    row("tall in a wide view, contain", kTall, kWide, ImageFit::contain, centre, QRectF(15, 0, 10, 20));
+    row("opaque, cover", kWide, large, ImageFit::cover, centre, QRectF(-20, 0, 80, 40), false, true);
+    row("opaque, contain", kWide, large, ImageFit::contain, centre, QRectF(0, 10, 40, 20), false, true);
+    row("opaque, fill", kWide, large, ImageFit::fill, centre, QRectF(0, 0, 40, 40), false, true);
   }
   void pictureFitsItsBox() {
     QFETCH(int, fit);
     QFETCH(int, alignment);
     QFETCH(bool, round);
     QFETCH(QRectF, target);
-    const QString file = writePicture(dir_);
+    QFETCH(QSize, picture);
+    QFETCH(bool, opaque);
+    QFETCH(QSize, box);
+    const QString file = writePicture(dir_, picture, opaque);
     ImageView view;
     view.setSource(file);
     QVERIFY(view.hasImage());
     view.setFit(static_cast<ImageFit>(fit));
     view.setAlignment(Qt::Alignment(alignment));
     view.setRound(round);
-    view.setImageSize(30);
-    const QImage expected = drawn([&](QPainter& p) { drawPicture(p, file, target, round); });
+    view.setImageSize(box.width(), box.height());
+    const QImage expected = drawn([&](QPainter& p) { drawPicture(p, file, box, target, round); });
     // Painted anew, then kept and painted from what was kept.
     for (int paint = 0; paint < 3; ++paint) QCOMPARE(rendered(view), expected);
+  }
+
+  // An opaque picture in a view of its own size shows the very pixels of its file,
+  // whatever the fit.
+  void ownSizeShowsTheFilesPixels_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("fit");
+    QTest::newRow("wide, cover") << kWide << int(ImageFit::cover);
+    QTest::newRow("wide, contain") << kWide << int(ImageFit::contain);
+    QTest::newRow("wide, fill") << kWide << int(ImageFit::fill);
+    QTest::newRow("tall, cover") << kTall << int(ImageFit::cover);
+    QTest::newRow("tall, contain") << kTall << int(ImageFit::contain);
+    QTest::newRow("tall, fill") << kTall << int(ImageFit::fill);
+  }
+  void ownSizeShowsTheFilesPixels() {
+    QFETCH(QSize, picture);
+    QFETCH(int, fit);
+    const QString file = writePicture(dir_, picture, true);
+    const QImage pixels(file);
+    QCOMPARE(pixels.size(), picture);
+    QImage expected = backdrop();
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) expected.setPixel(kOffset + QPoint(x, y), pixels.pixel(x, y));
+    }
+    ImageView view;
+    view.setSource(file);
+    view.setFit(static_cast<ImageFit>(fit));
+    view.setImageSize(picture.width(), picture.height());
+    for (int paint = 0; paint < 3; ++paint) QCOMPARE(rendered(view), expected);
+  }
+
+  // One view given several pictures in turn, and then all of them again, shows each one.
+  void showsEachPictureInTurn() {
+    struct Shown {
+      QString file;
+      QRectF target;
+    };
+    const QSize box(40, 40);
+    const QRectF wide(-20, 0, 80, 40), tall(0, -20, 40, 80);
+    const QList<Shown> pictures = {
+        {writePicture(dir_, kWide), wide},
+        {writePicture(dir_, kTall), tall},
+        {writePicture(dir_, kWide, true), wide},
+        {writePicture(dir_, kTall, true), tall},
+    };
+    ImageView view;
+    view.setFit(ImageFit::cover);
+    view.setImageSize(box.width(), box.height());
+    for (int turn = 0; turn < 2; ++turn) {
+      for (const Shown& shown : pictures) {
+        view.setSource(shown.file);
+        QVERIFY(view.hasImage());
+        const QImage expected = drawn([&](QPainter& p) { drawPicture(p, shown.file, box, shown.target, false); });
+        for (int paint = 0; paint < 3; ++paint) QCOMPARE(rendered(view), expected);
+      }
+    }
   }
 
   // Without a picture: the name tile, or the neutral placeholder.
@@ -199,6 +290,8 @@
     QTest::addColumn<Step>("setup");
     QTest::addColumn<Step>("change");
     const Step picture = [](ImageView&) {};
+    const Step tall = [this](ImageView& v) { v.setSource(writePicture(dir_, kTall)); };
+    const Step opaque = [this](ImageView& v) { v.setSource(writePicture(dir_, kWide, true)); };
     const Step tile = [](ImageView& v) {
       v.setSource("images/does-not-exist.png");
       v.setNameTile("Name Tile", QColor(0x42, 0x85, 0xF4));
@@ -209,6 +302,15 @@
     QTest::newRow("size") << picture << Step([](ImageView& v) { v.setImageSize(36, 24); });
     QTest::newRow("picture gone") << picture << Step([](ImageView& v) { v.setSource("images/does-not-exist.png"); });
     QTest::newRow("picture back") << tile << Step([this](ImageView& v) { v.setSource(writePicture(dir_)); });
+    QTest::newRow("opaque picture back") << tile << opaque;
+    QTest::newRow("wide to tall") << picture << tall;
+    QTest::newRow("see-through to opaque") << picture << opaque;
+    QTest::newRow("opaque to see-through") << opaque << Step([this](ImageView& v) { v.setSource(writePicture(dir_)); });
+    QTest::newRow("fit of a tall one") << tall << Step([](ImageView& v) { v.setFit(ImageFit::contain); });
+    QTest::newRow("alignment of a tall one") << tall << Step([](ImageView& v) { v.setAlignment(Qt::AlignBottom); });
+    QTest::newRow("size of a tall one") << tall << Step([](ImageView& v) { v.setImageSize(24, 36); });
+    QTest::newRow("round of an opaque one") << opaque << Step([](ImageView& v) { v.setRound(true); });
+    QTest::newRow("size of an opaque one") << opaque << Step([](ImageView& v) { v.setImageSize(36, 24); });
     QTest::newRow("tile name") << tile << Step([](ImageView& v) { v.setNameTile("Other", QColor(0x42, 0x85, 0xF4)); });
     QTest::newRow("tile colour") << tile << Step([](ImageView& v) { v.setNameTile("Name Tile", QColor(Qt::white)); });
     QTest::newRow("font") << tile << Step([](ImageView& v) {
